The account-switch test follows one change only: the first user logs out and the second logs in. It ends with the second user's activity on screen, so it never checks that the second user's own log-out leaves nothing behind, nor that the first user gets their own data back when returning. People who share a machine switch back and forth, and leftovers in that direction would go unnoticed. Extend the scenario through the second user's log-out and the first user's return, covering the Activity tab, the You tab's follower count and name, and the tokens on statistics requests. Keep every present check.

The scenario as it stands is one-directional. The first account, A, logs out in Settings, the second account, B, logs in, and the test body ends once B's statistics requests have been checked against `kTokenB` and a picture of B's activity has been saved. B's session is never closed, and A never returns.

That matters because the two accounts do not reach the app in the same way. In this test A is the account present from the start, while B arrives through the login page. A sign-out that clears a session from the start is not proof that it clears a session opened by a login on the running program. I do not claim that the program gets this wrong. The point is that the test would stay green if it did.

Two kinds of leftover are worth pinning down. One is B's data staying on screen after B logs out: the streak card, the follower count or the name. The other is B's data or token reappearing after A logs back in. Both belong to this test's subject, which is what one account sees of another.

My first thought is a second `TEST_F` for the way back. It would have to start the program's window again and repeat A's log-out and B's log-in before reaching anything new. If both cases ran in one process, it would also rest on the app module starting twice there, which I would have to check first. Continuing the existing scenario avoids both problems, and it matches the opening comment, which describes one account after another in the running program.

Continuing means logging out twice and logging in twice. The present log-in sequence is a long run of inline steps: open Settings, find `logInButton` on the visible `SettingsCallToActionWidget`, wait for `LoginScreen`, type into both fields, press the button, wait for `logOutRow` and close Settings. Copying that for A would leave two long sequences to keep in step. I therefore turn the two sequences into fixture members, `signOut` and `signIn`, and use them for both accounts.

`signIn` takes the address to type and the token the server should hand out. Today `SetUp` fixes the answer of "/security/signin" to `tokensOf(kTokenB)` for the whole test, so a later login by A would receive B's token and the server would then serve B's data to A. `Route` inserts by path, so setting the route at the start of `signIn` replaces the previous answer. With `kTokenA` passed in, the login answer carries `access-secret-account-a`. The fixed route in `SetUp` then has no purpose and goes.

`signOut` needs one check sharpened in order to be reusable. The present assertion is that `RequestsFor("/security/signout")` is not empty. For the first log-out that is a real check. For a second one it would already hold because of the first: with one recorded request from A, the list is non-empty even if B's log-out never reaches the server. So I take the list's size before the click and require a greater one afterwards. For A that means going from 0 to at least 1, which is as strict as before, and for B, with one earlier request, from 1 to at least 2.

Moving assertions into a void member changes how they stop the test. A failing `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on and pile up confusing failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. The message for a login that never finishes now begins with the typed address instead of naming B, because the member serves either account.

After B's activity has been checked, the test goes to the You tab and logs B out. It then mirrors what is expected after A's log-out: the Activity tab shows its header through `activityType0`, `activityStreakWidget` is absent, "1 day" is not shown, and the number of statistics requests does not grow. The You tab must show neither "4 Followers" nor B's name. I wait for the header, or for `settingsButton`, and for the animations before looking, so that a page on its way out is not mistaken for a leftover.

A concrete case shows the difference. Suppose the log-out cleared an account loaded at the start but left the follower count of one that had logged in. Under the present lines B's "4 Followers" is expected while B is signed in, B never logs out, and the test passes. Under the new lines B logs out, the You tab still reads "4 Followers", and the `EXPECT_FALSE` on that text fails.

Then A logs in again and the You tab must reach "77 Followers", without "4 Followers" and with A's name. On the Activity tab I click `activityType1` before waiting for "12 days". I do not want to assume that the selected period survives two account changes, and choosing the week explicitly makes the wait independent of that. Once "12 days" is there, "1 day" must not be.

For the tokens I remember the number of statistics requests after B's log-out and compare each later one with `kTokenA`. If the old token were still in use, such a request would carry `access-secret-account-b`, and the comparison would fail with the request's index. I deliberately do not require that a new request exists. The app might probably answer a returning user from something stored for that user, and that would be no leak between accounts. B's check keeps its `ASSERT_GT`, since B's data cannot come from an earlier visit.

Nothing else has to change outside this test. B's present expectations for counts, name, streak and tokens stay as they are, and the extra steps run after them. The opening comment should describe the whole round trip, because otherwise it would stop at B. It also promises pictures of each step, so I save one for B's signed-out activity and one for each of A's two tabs after the return, under names of their own so that they do not overwrite the earlier ones.

The cost is a longer run, since the scenario now contains a second log-out and a second login, each with its own animations. Every wait keeps the 20000 ms limit used around it, and `WaitFor` returns as soon as its condition holds, so a healthy run pays only for the steps themselves. I find that acceptable for covering both directions of the switch in a single start of the program.

@@ -6,7 +6,9 @@
 // shows the header over an empty list and asks for nothing, and the You tab
 // none of A's counts. User B then logs in on the same page: the Activity tab
 // and the You tab show B's statistics and counts, asked for with B's token,
-// and nothing of A's. Saves pictures of each step.
+// and nothing of A's. B logs out in its turn, which leaves nothing of B's
+// behind, and A logs back in: both tabs show A's own again, and no statistics
+// are asked for with B's token any more. Saves pictures of each step.
 #include "glintel_window.h"
 #include "running_app.h"
 #include "stored_profile.h"
@@ -87,7 +89,6 @@
         qputenv("KADENZO_API_BASE_URL", server.Url().toString().toUtf8());
         serveSignedInStart(server);
         server.Route("/security/signout", TestHttpServer::Json("{}"));
-        server.Route("/security/signin", TestHttpServer::Json(tokensOf(kTokenB)));
         // Each account's own answers, told apart by the token they carry.
         QObject::connect(
             &server, &TestHttpServer::requestReceived,
@@ -165,6 +166,58 @@
         EXPECT_TRUE(WaitForAnimations(*appRoot(window.get())));
         clickTab(bar, index);
     }
+    // Logs out in Settings, opened from the You tab, and closes Settings again.
+    void signOut()
+    {
+        const qsizetype before = server.RequestsFor("/security/signout").size();
+        click(QStringLiteral("settingsButton"));
+        click(QStringLiteral("logOutRow"), QPoint(100, 32));
+        ASSERT_TRUE(WaitFor([this] { return shown(QStringLiteral("joinNowTitle")) != nullptr; }, 20000))
+            << "no Join Now! after the sign-out";
+        ASSERT_GT(server.RequestsFor("/security/signout").size(), before);
+        click(QStringLiteral("topBarClose"));
+        ASSERT_TRUE(WaitFor([this] { return shown(QStringLiteral("joinNowTitle")) == nullptr; }, 20000));
+    }
+    // Logs in as `address` from Settings' "Join Now!", opened from the You tab;
+    // the server hands out `token`. Closes Settings once it shows the user signed in.
+    void signIn(const QString& address, const QByteArray& token)
+    {
+        server.Route("/security/signin", TestHttpServer::Json(tokensOf(token)));
+        click(QStringLiteral("settingsButton"));
+        ASSERT_TRUE(WaitFor([this] { return shown(QStringLiteral("joinNowTitle")) != nullptr; }, 20000));
+        QWidget* logIn = nullptr;
+        ASSERT_TRUE(WaitFor(
+            [&]
+            {
+                QWidget* page = visiblePage(window.get(), QStringLiteral("SettingsCallToActionWidget"));
+                logIn = page ? page->findChild<QWidget*>(QStringLiteral("logInButton")) : nullptr;
+                return logIn && logIn->isVisible();
+            },
+            20000));
+        EXPECT_TRUE(WaitForAnimations(*appRoot(window.get())));
+        clickAt(logIn, logIn->rect().center());
+        QWidget* login = nullptr;
+        ASSERT_TRUE(WaitFor(
+            [&] { return (login = visiblePage(window.get(), QStringLiteral("LoginScreen"))) != nullptr; },
+            20000));
+        QLineEdit* email = editIn(login->findChild<QWidget*>(QStringLiteral("emailField")));
+        QLineEdit* password = editIn(login->findChild<QWidget*>(QStringLiteral("passwordField")));
+        ASSERT_NE(email, nullptr);
+        ASSERT_NE(password, nullptr);
+        QTest::keyClicks(email, address);
+        QTest::keyClicks(password, QStringLiteral("secret-words"));
+        QWidget* logInButton = login->findChild<QWidget*>(QStringLiteral("logInButton"));
+        ASSERT_NE(logInButton, nullptr);
+        EXPECT_TRUE(WaitForAnimations(*appRoot(window.get())));
+        clickAt(logInButton, logInButton->rect().center());
+        ASSERT_TRUE(WaitFor(
+            [this] { return visiblePage(window.get(), QStringLiteral("LoginScreen")) == nullptr; }, 20000))
+            << address.toStdString() << "'s sign-in never finished";
+        ASSERT_TRUE(WaitFor([this] { return shown(QStringLiteral("logOutRow")) != nullptr; }, 20000))
+            << "Settings does not show " << address.toStdString() << " signed in";
+        click(QStringLiteral("topBarClose"));
+        ASSERT_TRUE(WaitFor([this] { return shown(QStringLiteral("logOutRow")) == nullptr; }, 20000));
+    }
     // The statistics requests so far, with the token each carried.
     QList<QByteArray> trackingTokens() const
     {
@@ -203,13 +256,7 @@
         << "; asked: " << requestLines();
 
     // A logs out in Settings.
-    click(QStringLiteral("settingsButton"));
-    click(QStringLiteral("logOutRow"), QPoint(100, 32));
-    ASSERT_TRUE(WaitFor([this] { return shown(QStringLiteral("joinNowTitle")) != nullptr; }, 20000))
-        << "no Join Now! after the sign-out";
-    ASSERT_FALSE(server.RequestsFor("/security/signout").isEmpty());
-    click(QStringLiteral("topBarClose"));
-    ASSERT_TRUE(WaitFor([this] { return shown(QStringLiteral("joinNowTitle")) == nullptr; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(signOut());
 
     // Signed out: the header over an empty list, nothing asked for, no counts of A.
     const qsizetype asked = trackingTokens().size();
@@ -228,40 +275,7 @@
     EXPECT_FALSE(showsText(QStringLiteral("Ringo")));
 
     // B logs in from Settings' "Join Now!".
-    click(QStringLiteral("settingsButton"));
-    ASSERT_TRUE(WaitFor([this] { return shown(QStringLiteral("joinNowTitle")) != nullptr; }, 20000));
-    QWidget* logIn = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            QWidget* page = visiblePage(window.get(), QStringLiteral("SettingsCallToActionWidget"));
-            logIn = page ? page->findChild<QWidget*>(QStringLiteral("logInButton")) : nullptr;
-            return logIn && logIn->isVisible();
-        },
-        20000));
-    EXPECT_TRUE(WaitForAnimations(*appRoot(window.get())));
-    clickAt(logIn, logIn->rect().center());
-    QWidget* login = nullptr;
-    ASSERT_TRUE(
-        WaitFor([&] { return (login = visiblePage(window.get(), QStringLiteral("LoginScreen"))) != nullptr; },
-                20000));
-    QLineEdit* email = editIn(login->findChild<QWidget*>(QStringLiteral("emailField")));
-    QLineEdit* password = editIn(login->findChild<QWidget*>(QStringLiteral("passwordField")));
-    ASSERT_NE(email, nullptr);
-    ASSERT_NE(password, nullptr);
-    QTest::keyClicks(email, QStringLiteral("yoko@example.org"));
-    QTest::keyClicks(password, QStringLiteral("secret-words"));
-    QWidget* logInButton = login->findChild<QWidget*>(QStringLiteral("logInButton"));
-    ASSERT_NE(logInButton, nullptr);
-    EXPECT_TRUE(WaitForAnimations(*appRoot(window.get())));
-    clickAt(logInButton, logInButton->rect().center());
-    ASSERT_TRUE(WaitFor(
-        [this] { return visiblePage(window.get(), QStringLiteral("LoginScreen")) == nullptr; }, 20000))
-        << "B's sign-in never finished";
-    ASSERT_TRUE(WaitFor([this] { return shown(QStringLiteral("logOutRow")) != nullptr; }, 20000))
-        << "Settings does not show B signed in";
-    click(QStringLiteral("topBarClose"));
-    ASSERT_TRUE(WaitFor([this] { return shown(QStringLiteral("logOutRow")) == nullptr; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("yoko@example.org"), kTokenB));
 
     // B: its own counts and statistics, asked for with its token, none of A's.
     ASSERT_TRUE(WaitFor([this] { return showsText(QStringLiteral("4 Followers")); }, 20000))
@@ -282,6 +296,43 @@
         EXPECT_EQ(tokens[i], kTokenB) << "request " << i;
     }
     saveScreenshot(window.get(), QStringLiteral("host_account_b_activity.png"));
+
+    // B logs out in its turn: nothing of B's stays, nothing is asked for.
+    tab(3);
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    const qsizetype askedUntilB = trackingTokens().size();
+    tab(2);
+    ASSERT_TRUE(WaitFor([this] { return shown(QStringLiteral("activityType0")) != nullptr; }, 20000));
+    EXPECT_TRUE(WaitForAnimations(*appRoot(window.get())));
+    EXPECT_EQ(shown(QStringLiteral("activityStreakWidget")), nullptr)
+        << "B's cards stayed after the sign-out";
+    EXPECT_FALSE(showsText(QStringLiteral("1 day")));
+    EXPECT_EQ(trackingTokens().size(), askedUntilB) << "statistics were asked for without a user";
+    saveScreenshot(window.get(), QStringLiteral("host_account_b_signed_out_activity.png"));
+    tab(3);
+    ASSERT_TRUE(WaitFor([this] { return shown(QStringLiteral("settingsButton")) != nullptr; }, 20000));
+    EXPECT_TRUE(WaitForAnimations(*appRoot(window.get())));
+    EXPECT_FALSE(showsText(QStringLiteral("4 Followers")));
+    EXPECT_FALSE(showsText(QStringLiteral("Yoko")));
+
+    // A logs back in: its own counts and week again, none of B's.
+    ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("ringo@example.org"), kTokenA));
+    ASSERT_TRUE(WaitFor([this] { return showsText(QStringLiteral("77 Followers")); }, 20000))
+        << "A's follow counts never came back; asked: " << requestLines();
+    EXPECT_FALSE(showsText(QStringLiteral("4 Followers")));
+    EXPECT_TRUE(showsText(QStringLiteral("Ringo")));
+    saveScreenshot(window.get(), QStringLiteral("host_account_a_back_profile.png"));
+    tab(2);
+    click(QStringLiteral("activityType1"));
+    ASSERT_TRUE(WaitFor([this] { return showsText(QStringLiteral("12 days")); }, 20000))
+        << "A's week never came back; asked: " << requestLines();
+    EXPECT_FALSE(showsText(QStringLiteral("1 day")));
+    const QList<QByteArray> tokensToTheEnd = trackingTokens();
+    for (qsizetype i = askedUntilB; i < tokensToTheEnd.size(); ++i)
+    {
+        EXPECT_EQ(tokensToTheEnd[i], kTokenA) << "request " << i;
+    }
+    saveScreenshot(window.get(), QStringLiteral("host_account_a_back_week.png"));
 }
 
 } // namespace
